A request whose nested lists hold something other than a JSON object is accepted today. An entry such as a plain string in `certificates`, `visuals`, `images` or `texts`, or a non-object `visual`, silently becomes an empty record, so the client gets a signing run it did not describe and no hint why. Such requests should be refused with the usual -300, and the message should say which entry is wrong and what type was found there. A null `visual` should mean that there is no visual, instead of adding an empty one. Well-formed requests must behave as before.

The weakness sits where the parser steps from a JSON value into a nested record. In each of these places the code calls `toObject()` on the value without asking whether it is an object. Qt's `toObject()` does not fail on another type: it returns an empty `QJsonObject`. The nested parser then receives an object without keys, has nothing to reject, and the caller of the nested parser adds the untouched record to the list.

There are five such places. The `certificates` loop in `parseCommon` does it for filters, `parseVisualRepresentation` does it for `images` and for `texts`, and `parsePdfKeys` does it for `visual` and for the elements of `visuals`. They share one cause, so I want to treat them together.

Take a request with `"certificates": [{"subject": "Office"}, "Office"]`. Under the present lines the second element is a string, `element.toObject()` is empty, and `request.certificates` ends up with two entries. The second is a `CertificateInfo` with every field at its default. As a filter it says nothing, although the client plainly meant to say something, and parsing carries on as if the request were fine.

The same input should stop at the second element. The first filter is already in `request.certificates` by then, which is fine, because the header promises that what was read before a failure stays. The function returns -300, and the failure record reads "certificates[1] must be an object, found string." The index counts from 0, as it does in JavaScript and most JSON tools.

The visual side has an even likelier mistake. `ImageInfo` carries its picture as Base64 text in the field `image`, so a client may well write `"images": ["..."]` with the text directly in the array. Today that gives one `ImageInfo` with an empty `image` and scales of 100, and the picture is lost without a word. With the check, the answer is "images[0] must be an object, found string.", which points straight at the missing object around the text.

For the four lists I want one helper, `appendRecords`, which takes the array, its name, the nested parser and the target vector. All four loops have the same shape already: build a local record, parse into it, give up on failure, push it back. Repeating an index and a type test in each of them would invite the next list to forget one of the two. Because the nested parsers share one signature apart from the record type, a template over that type fits them without any change to their declarations.

An alternative would be to put the check into the nested parsers themselves. They take a `const QJsonObject&`, though, so by the time they run the original type is gone, and an empty object that was really written as `{}` looks the same as a converted string. Changing their parameter to a `QJsonValue` would alter public declarations in the header for no gain. The check therefore belongs at the point of conversion, before `toObject()` is called.

That distinction also settles what happens to `{}`. An empty object is still an object, so an element `{}` keeps producing a record with its defaults, just as it does now. I do not want to judge whether such a record is useful, since clients may rely on the defaults. Only values of another JSON type are refused.

Null needs a decision of its own. Inside a list, a null element is refused like any other non-object, and the message says "found null". A list has no need for a placeholder, and skipping the element silently would hide a client's mistake again. The elements before it stay in the vector, while the null itself adds nothing.

For the single key `visual` I choose differently. Many serializers write an unset member as null, so `"visual": null` most naturally means that the request has no visual. Today it adds a `VisualRepresentation` whose page, width and height are all 0. Refusing it would turn such clients away, so I skip the key and leave `request.visuals` alone. A `visual` that is a string, a number, a boolean or an array is refused, for example with "visual must be an object, found array." when someone writes a list under the singular name.

The `visuals` key keeps its existing test, so a value that is not an array, null included, still gives message 339. Likewise, `images` and `texts` keep the array test in their branch conditions, and a wrong type for the whole value still goes to the last branch of `parseVisualRepresentation`. I leave those answers alone because such requests are already refused, and clients may know the texts.

Error precedence needs some care. When a nested parser fails, it has already written its own message to the failure record, so the helper must only pass -300 on and must not call `fail` again. The type test comes before the nested parser for each element, and the elements are still taken in array order. A list with a bad key in element 0 and a string in element 1 therefore still reports the bad key.

The new message is fixed English text and does not go through `message` with a catalogue number. I would have to pick a number without knowing that it is free, and a number already in use would show an unrelated sentence in some languages. A catalogue entry can follow once a number is assigned. The type names in the message are the ordinary JSON words, with boolean and number in place of Qt's `Bool` and `Double`, because the reader is the author of the request and not a Qt programmer.

Tests should pin down each of the four lists with a non-object element at a position other than 0, checking both the return value -300 and the index in the message. One case should confirm that the elements before the failing one remain, and another that `[{}]` still yields one default record. For `visual`, I would check that null leaves `visuals` empty with a return of 1, that a string is refused, and that a proper object followed by `visuals` still gives the single one first. The controllers call these parsers with the client's JSON, so they need no change of their own.

@@ -3,7 +3,9 @@
  * object: parseCommon fetches its keys by name in a fixed order, then a family pass walks the keys
  * and picks out its own. That pass skips names it does not know, since the common keys lie in the
  * same object, while the parsers of nested objects reject them. Values go through text, coordinate
- * or integer, which turn a wrong type into an empty or zero value instead of failing.
+ * or integer, which turn a wrong type into an empty or zero value instead of failing. Nested
+ * records are stricter: where a certificate, visual, image or text is expected, a value that is
+ * not a JSON object is rejected and never read as an empty record.
  */
 #include "api/RequestParser.h"
 
@@ -41,6 +43,58 @@
 {
     for (const QJsonValue& element : array)
         out.push_back(RequestParser::text(element));
+}
+
+// The JSON type of a value in the words of a request's author, for use in a rejection.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Rejects a value that stands where a nested object belongs. where names its place in the
+// request, such as "visual" or "images[2]".
+int rejectNonObject(const QString& where, const QJsonValue& value, SigningResult& failure)
+{
+    return RequestParser::fail(failure,
+                               QStringLiteral("%1 must be an object, found %2.").arg(where, typeName(value)));
+}
+
+// Parses each element of array into a record of its own and adds it to out once it is complete, so
+// a failing element does not reach out, though those before it do. The type is tested here because
+// toObject turns any other value into an empty object, which every nested parser accepts.
+template <typename Record>
+int appendRecords(const QJsonArray& array, const QString& name,
+                  int (*parse)(const QJsonObject&, SigningResult&, Record&), SigningResult& failure,
+                  std::vector<Record>& out)
+{
+    for (int i = 0; i < int(array.size()); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            return rejectNonObject(QStringLiteral("%1[%2]").arg(name).arg(i), element, failure);
+        Record record;
+        // The nested parser has already written the failure record; a second call to fail here
+        // would overwrite its more exact message.
+        if (parse(element.toObject(), failure, record) != 1)
+            return -300;
+        out.push_back(record);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -153,14 +207,9 @@
     // 4. Certificate filters.
     const QJsonValue certificates = json.value("certificates");
     if (certificates.isArray()) {
-        for (const QJsonValue& element : certificates.toArray()) {
-            CertificateInfo filter;
-            // The nested parser has already written the failure record; a second call to fail here
-            // would overwrite its more exact message.
-            if (parseCertificateFilter(element.toObject(), failure, filter) != 1)
-                return -300;
-            request.certificates.push_back(filter);
-        }
+        if (appendRecords(certificates.toArray(), QStringLiteral("certificates"), parseCertificateFilter, failure,
+                          request.certificates) != 1)
+            return -300;
     }
 
     // 5. Signature identifiers.
@@ -286,8 +335,8 @@
     return 1;
 }
 
-// Images and texts are built in local records and added only once complete, so a failing element
-// does not reach its list, though those before it do.
+// Images and texts are added one by one, each only once complete. An element that is not an object
+// is rejected by its position, so "images": ["a"] names images[0] instead of adding an empty image.
 int RequestParser::parseVisualRepresentation(const QJsonObject& json, SigningResult& failure,
                                              VisualRepresentation& visual)
 {
@@ -311,19 +360,11 @@
         } else if (key == "rgb") {
             visual.rgb = integer(value);
         } else if (key == "images" && value.isArray()) {
-            for (const QJsonValue& element : value.toArray()) {
-                ImageInfo image;
-                if (parseImage(element.toObject(), failure, image) != 1)
-                    return -300;
-                visual.images.push_back(image);
-            }
+            if (appendRecords(value.toArray(), key, parseImage, failure, visual.images) != 1)
+                return -300;
         } else if (key == "texts" && value.isArray()) {
-            for (const QJsonValue& element : value.toArray()) {
-                TextInfo textInfo;
-                if (parseText(element.toObject(), failure, textInfo) != 1)
-                    return -300;
-                visual.texts.push_back(textInfo);
-            }
+            if (appendRecords(value.toArray(), key, parseText, failure, visual.texts) != 1)
+                return -300;
         } else {
             return fail(failure, message(327, "Unknown field in VisualRep object: %1", key));
         }
@@ -352,7 +393,8 @@
 }
 
 // No branch rejects an unknown key, because contentType, options and the other common keys also
-// come by here. Failures arise only from visual and visuals.
+// come by here. Failures arise only from visual and visuals: from a wrong type, or from within one
+// of the visual objects.
 int RequestParser::parsePdfKeys(const QJsonObject& json, SigningResult& failure, PdfRequest& request)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -369,6 +411,11 @@
         } else if (key == "visual") {
             // A single visual is one more entry in the same list. Since "visual" sorts before
             // "visuals", it comes first when a request has both.
+            // Null is how many clients write an unset member, so it stands for no visual at all.
+            if (value.isNull())
+                continue;
+            if (!value.isObject())
+                return rejectNonObject(key, value, failure);
             VisualRepresentation visual;
             if (parseVisualRepresentation(value.toObject(), failure, visual) != 1)
                 return -300;
@@ -376,12 +423,8 @@
         } else if (key == "visuals") {
             if (!value.isArray())
                 return fail(failure, message(339, "Visuals property must be an array."));
-            for (const QJsonValue& element : value.toArray()) {
-                VisualRepresentation visual;
-                if (parseVisualRepresentation(element.toObject(), failure, visual) != 1)
-                    return -300;
-                request.visuals.push_back(visual);
-            }
+            if (appendRecords(value.toArray(), key, parseVisualRepresentation, failure, request.visuals) != 1)
+                return -300;
         }
     }
     return 1;
